The refusal test for terminals that cannot show a full screen can pass for the wrong reason. An unknown terminal type gets the same message and exit status as one that lacks a capability. If the types compiled for the test were never found, the test would therefore still pass. Prove that a type compiled alongside them is accepted and shows the directory. Report each refused type as its own test, and check that a shell which started trov carries on at the next line with status 1. If tic fails, show its error output.

The refusal test compiles a few terminal types with `tic`, points `TERMINFO` at the result and runs trov once for each of four `TERM` values. For every one it expects exit status 1, `CannotBeUsed` on the first row and no "readme" anywhere. Two of the values, `trov-nocup` and `trov-noclear`, exist only in the compiled directory.

The trouble is that `no-such-terminal-type` is in the same loop with the same expectations. A name that terminfo cannot resolve and a name that resolves to an entry without `cup` look identical from outside. So the test cannot tell whether trov noticed the missing capability or simply never found the entry.

Take `TERM=trov-nocup` and suppose the `TERMINFO` directory is not picked up, because the variable is lost on the way or the layout is not what the reader expects. The name is then unknown, trov prints the `CannotBeUsed` line and exits with 1, and all three expectations hold. The present test passes although no capability was examined. The same goes for `trov-noclear`.

What is missing is a positive control. I add `trov-full` to the same source, defined only as `use=xterm`, which is also the base of the two lacking types. It goes through the same `tic` run, the same directory and the same environment. If trov accepts it, the directory is being read, and `cup@` or `clear@` is the only difference in capabilities between it and a refused type.

With `TERM=trov-full` and a directory that is not found, trov would refuse the name, so the wait for "bytes free" would run out and the control would fail. With the directory found, the screen shows "readme" and "bytes free", and Escape ends trov with status 0. The delay test already relies on "bytes free" appearing and on Escape giving status 0 under vt100, so I expect nothing new of the program's normal run.

I considered asking `infocmp` whether the entries exist. That would only prove that ncurses' own tool can read them, not that trov does, and it would add another external tool to depend on. Running trov itself on a sibling entry answers the question that matters.

The loop has a second weakness. Four types share one test, so a failure is reported under one name, with `SCOPED_TRACE` to tell the types apart, and a single type cannot be selected with a filter. The delay test in the same file already uses a parameter struct with a name generator, so I follow that pattern. The three existing expectations move over unchanged and still run for all four types.

The direct run also says little about what the user sees next. A person starts trov from a shell, and the refusal should take one complete line and leave the cursor at the start of the following one. If the message came without its line break, row 0 would still match in the direct run. Under a shell, the output of `echo` would then be glued to the message. I therefore expect `CannotBeUsed` in row 0 and exactly "shell: 1" in row 1. The message most probably ends in a newline, since the comment on the present test already calls it one line.

For that I need the shell wrapper that the delay test spells out inline. It is awkward quoting that I do not want twice, so it moves into the fixture as `StartUnderShell`, and the path of the pid file comes from `PidFile`. The delay test keeps the same command, the same `TERM=vt100` and the same way of reading the pid before it sends a signal. Its comment about the shell has to move along, because the delay test no longer sets the shell up itself.

`CompiledLackingTypes` returns an empty string when `tic` fails, which throws away the reason. Its name would also be wrong once a full type is in the source. `CompileTypes` instead asserts on the status and prints `tic.Err`, and it keeps the directory in a `terminfo` member from which `EnvironmentFor` builds the two variables. A `tic` that cannot run still fails the tests, as it does now.

One detail needs care in the parameterised fixture. Its `SetUp` calls the base `SetUp`, which may skip when tmux is absent, and `GTEST_SKIP` returns only from the function it stands in. Without an `IsSkipped` check the derived `SetUp` would go on to run `tic`, and on a machine with neither tool that would turn a skip into a failure. A fatal failure inside `SetUp` keeps the test body from running, so compiling there is enough. The single control test calls `CompileTypes` itself and wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the shell case I wait for "shell: " rather than for "shell: 1". A wrong status then shows up at once as a plain mismatch in row 1, instead of after the full waiting time. The exact comparison also rejects a status such as 127, which a search for "shell: 1" would let through. The cost of all this is more tmux sessions and one `tic` run per refused case, which seems acceptable for tests this small.

@@ -15,9 +15,11 @@
 
 const std::string CannotBeUsed = "trov: this terminal cannot be used (is TERM set?)";
 
-// Terminal types made for the test from a full one, each without one
-// capability a full screen needs.
-const char* const LackingTypes =
+// Terminal types made for the test from a full one. The first lacks nothing: trov
+// accepts it only when it finds the types made here. Each of the others is
+// without one capability a full screen needs.
+const char* const MadeTypes =
+    "trov-full|lacks nothing,\n\tuse=xterm,\n"
     "trov-nocup|cannot place the cursor,\n\tcup@, use=xterm,\n"
     "trov-noclear|cannot clear the screen,\n\tclear@, use=xterm,\n";
 
@@ -26,6 +28,7 @@
     Drive c{"C"};
     Drive scratch{"T"};
     std::unique_ptr<TmuxSession> tmux;
+    std::string terminfo;  // where CompileTypes put the made types
 
     void SetUp() override {
         if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -36,12 +39,25 @@
         tmux = std::make_unique<TmuxSession>(command, TmuxOptions{25, 80, env, c.Root()});
         ASSERT_TRUE(tmux->Started());
     }
-    std::string CompiledLackingTypes() {
-        scratch.Write("lacking.src", LackingTypes);
-        std::string dir = scratch.Path("terminfo");
-        ProgramResult tic = RunProgram({"tic", "-x", "-o", dir, scratch.Path("lacking.src")},
+    // A shell goes on after trov, as a user's would, and prints trov's status.
+    // It notes trov's pid in PidFile() so a signal can end it.
+    void StartUnderShell(const std::vector<std::string>& env) {
+        Start({"/bin/sh", "-c",
+               "/bin/sh -c 'echo $$ >\"$1\"; exec \"$0\"' \"$0\" \"$1\"; echo \"shell: $?\"",
+               TROV_PATH, PidFile()},
+              env);
+    }
+    std::string PidFile() const { return scratch.Path("pid"); }
+    void CompileTypes() {
+        scratch.Write("types.src", MadeTypes);
+        terminfo = scratch.Path("terminfo");
+        ProgramResult tic = RunProgram({"tic", "-x", "-o", terminfo, scratch.Path("types.src")},
                                        WithTestsEnvironment());
-        return tic.Status == 0 ? dir : std::string();
+        ASSERT_EQ(tic.Status, 0) << "tic could not compile the test's terminal types: " << tic.Err;
+    }
+    // A TERM that is looked up among the made types first.
+    std::vector<std::string> EnvironmentFor(const std::string& type) const {
+        return {"TERMINFO=" + terminfo, "TERM=" + type};
     }
 };
 
@@ -56,20 +72,15 @@
 class DelayMarkers : public TerminalTypeInTmux, public testing::WithParamInterface<WayOut> {};
 
 // vt100's terminfo asks for delays ("$<5>"); they are for the sender to honour,
-// never characters for the screen. A shell goes on after trov, as a user's
-// would, and notes trov's pid so a signal can end it.
+// never characters for the screen.
 TEST_P(DelayMarkers, NeverReachTheScreen) {
     const WayOut& way = GetParam();
-    std::string pidFile = scratch.Path("pid");
-    Start(
-        {"/bin/sh", "-c", "/bin/sh -c 'echo $$ >\"$1\"; exec \"$0\"' \"$0\" \"$1\"; echo \"shell: $?\"",
-         TROV_PATH, pidFile},
-        {"TERM=vt100"});
+    StartUnderShell({"TERM=vt100"});
     ASSERT_TRUE(tmux->WaitFor("bytes free")) << tmux->Text();
     if (way.signal == 0) {
         tmux->SendKey("Escape");
     } else {
-        int pid = std::atoi(ReadWholeFile(pidFile).c_str());
+        int pid = std::atoi(ReadWholeFile(PidFile()).c_str());
         ASSERT_GT(pid, 1);
         ASSERT_EQ(kill(pid, way.signal), 0);
     }
@@ -89,19 +100,56 @@
                              return std::string(info.param.name);
                          });
 
+// An unknown type is refused just as a lacking one is, so the refusals below say
+// something about the lacking types only while trov finds what tic made.
+TEST_F(TerminalTypeInTmux, AMadeOneThatLacksNothingIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(CompileTypes());
+    Start({TROV_PATH}, EnvironmentFor("trov-full"));
+    ASSERT_TRUE(tmux->WaitFor("bytes free")) << tmux->Text();
+    EXPECT_TRUE(tmux->WaitFor("readme")) << tmux->Text();
+    tmux->SendKey("Escape");
+    EXPECT_EQ(tmux->WaitForExit(), 0) << tmux->Text();
+}
+
+struct RefusedType {
+    const char* name;
+    const char* type;  // the value of TERM
+};
+
+class RefusedTerminal : public TerminalTypeInTmux, public testing::WithParamInterface<RefusedType> {
+    void SetUp() override {
+        TerminalTypeInTmux::SetUp();
+        if (!IsSkipped()) CompileTypes();
+    }
+};
+
 // A terminal that cannot place the cursor or clear the screen gets the one line
 // an unknown terminal gets, and trov ends at once with status 1.
-TEST_F(TerminalTypeInTmux, OneThatCannotShowAFullScreenIsRefused) {
-    std::string terminfo = CompiledLackingTypes();
-    ASSERT_FALSE(terminfo.empty()) << "tic could not compile the test's terminal types";
-    for (const char* type : {"no-such-terminal-type", "dumb", "trov-nocup", "trov-noclear"}) {
-        SCOPED_TRACE(type);
-        Start({TROV_PATH}, {"TERMINFO=" + terminfo, std::string("TERM=") + type});
-        EXPECT_EQ(tmux->WaitForExit(), 1) << tmux->Text();
-        EXPECT_EQ(tmux->Lines().at(0), CannotBeUsed) << tmux->Text();
-        EXPECT_EQ(tmux->Text().find("readme"), std::string::npos) << tmux->Text();
-    }
+TEST_P(RefusedTerminal, GetsOneLineAndNoPicture) {
+    Start({TROV_PATH}, EnvironmentFor(GetParam().type));
+    EXPECT_EQ(tmux->WaitForExit(), 1) << tmux->Text();
+    EXPECT_EQ(tmux->Lines().at(0), CannotBeUsed) << tmux->Text();
+    EXPECT_EQ(tmux->Text().find("readme"), std::string::npos) << tmux->Text();
 }
+
+TEST_P(RefusedTerminal, LeavesTheNextLineToTheShell) {
+    StartUnderShell(EnvironmentFor(GetParam().type));
+    ASSERT_TRUE(tmux->WaitFor("shell: ")) << tmux->Text();
+    EXPECT_EQ(tmux->Lines().at(0), CannotBeUsed) << tmux->Text();
+    EXPECT_EQ(tmux->Lines().at(1), "shell: 1") << tmux->Text();
+}
+
+const RefusedType RefusedTypes[] = {
+    {"unknown", "no-such-terminal-type"},
+    {"dumb", "dumb"},
+    {"nocup", "trov-nocup"},
+    {"noclear", "trov-noclear"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RefusedTypes, RefusedTerminal, testing::ValuesIn(RefusedTypes),
+                         [](const testing::TestParamInfo<RefusedType>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 #endif
